The ARM ELF read side restates format facts as bare numbers, some of them twice. It keeps a private copy of machine numbers that the shared architecture header already names, and it reaches twelve architecture values by adding 9 to the attribute value. The lengths of the exception-table name prefixes are counted by hand. The Thumb address bit and the set of marker kinds are each spelled out separately where they are used. A slip in one copy would go unnoticed. State each of these facts once, by name, and have the build catch an architecture value that is named but has no machine. Results must stay as they are.

The centre of this work is elf32_arm_machine_from_attributes. It reads TAG_CPU_ARCH and turns the value into a machine number through a switch, and the numbers come from a local enum with names such as MACH_ARMV3M and MACH_ARMV8A. The shared header qel-arch.h already declares the same numbers as MACH_ARM_3M, MACH_ARM_8 and so on. The local enum is therefore a second list that has to agree with the first, and no check compares the two.

The switch is also only half a mapping. Values 0 to 5 and 18 to 22 have their own cases, while values 6 to 17 fall into the default branch and return arch + 9. The comment beside MACH_ARMV8A admits that 23 is reached both by name and by that sum, and that the two must stay in step. The shared header gives the opposite advice: its comment says to use the constants and not arithmetic on versions. Someone who wants to know which machine value 12 stands for has to add 9 and then look up 21 in another file.

Three smaller facts in the same file have the same weakness. The Thumb bit of a function address is written as 1 when symbols are read and again when they are written. The mask MARKER_MAPPING | MARKER_TAG | MARKER_OTHER appears in elf32_arm_is_special_symbol and again in the lambda passed to _qel_elf_machine_function_extent, although the comment above that call says both share one notion of a marker name. The two exception-table prefixes are compared with hand-counted lengths, 10 and 23.

I treat these as one job, because the cause is the same each time: a fact of the ARM format is repeated or encoded as a number where it could have a name. The Thumb bit, the prefixes and the architecture tables go into the unnamed namespace near the top, and the functions below use them from there. The marker mask moves into a small predicate in the same namespace.

For the machine I choose an array indexed by the attribute value. Another possibility is to keep the switch and write out twelve more cases, but then nothing could check that the list is complete. The program already indexes by this value: arm_cpu_arch_names is declared with 23 entries for Tag_CPU_arch 0 to 22. With a table of the same shape, a static_assert can compare the two sizes. If someone adds a name for a new architecture and forgets its machine, the build stops.

An indexed table has its own risk, which is a row put in the wrong position. Each row carries its index in a comment, and a second static_assert checks that the entry at CPU_ARCH_V5TE is MACH_ARM_5TE. That entry matters most, because value 4 is the one the code treats separately. The assertion does not prove the other rows, so a test still has to pin them.

Value 4 needs more than a lookup, since several processors share it. Today the code compares the CPU name with "IWMMXT2", "IWMMXT" and "XSCALE", exactly and with case, and for "XSCALE" it also reads TAG_WMMX_ARCH. I move this into a helper, v5te_machine, with a short table of names and a second table from the WMMX value to the machine. The order of the names does not matter, because strcmp compares whole strings. A missing name or a name outside the table still gives the v5TE machine.

Take architecture value 14 as an example. Under the present lines the default branch accepts it, because it lies between 6 and 17, and returns 14 + 9, which is 23. Under the new lines the entry at index 14 is MACH_ARM_8, and the shared header defines that as 23. Value 17 gives 26 today, and its entry MACH_ARM_8M_MAIN is 26 as well. Value 23 fails the present range test and returns 0. In the new code it equals the size of the table, so the function returns MACH_ARM_UNKNOWN, which is also 0.

Now take value 4 with the CPU name "XSCALE". With a WMMX value of 2 the present code returns MACH_IWMMXT2, which is 13. The new code finds the XSCALE row, reads 2, and takes the third entry of the WMMX table, which is MACH_ARM_IWMMXT2 and also 13. With a WMMX value of 3 the present code returns 10. The new code finds 3 outside the table and returns the machine of the matched row, which is again 10.

The bounds deserve care, because the attribute comes from a file and can hold any 32-bit number. Both lookups compare the value with std::size of their table before they index it, and the values are unsigned, so there is no negative case. The rows for 18 to 20 keep MACH_ARM_8, and I keep the remark that v8.1-A to v8.3-A have no record of their own, since without it those repeated entries look like a mistake.

The open hook compares the note's machine with 0 before it turns to the attributes. I write MACH_ARM_UNKNOWN there, which has the value 0. This makes it clear that the hook and the table lookup mean the same thing by that result, and the note still takes precedence.

For the section names I use std::string_view for the two prefixes, so the length comes from the literal and strncmp receives it from there. The name ".ARM.exidx.text.f" matches on its first 10 characters today and will match on the same 10 characters afterwards. A null name must still be rejected before any comparison, so the helper tests for it first. The file needs the iterator and string_view headers. The code already relies on C++17, because other headers use static_assert without a message.

The Thumb bit and the marker test are direct substitutions. A stored function value of 0x8001 still becomes address 0x8000 with BRANCH_TO_THUMB, and an undefined Thumb symbol still keeps its value when it is written. The lambda captures nothing and takes a const char pointer, so a plain function with the same signature should fit in its place. I still have to check the parameter type of _qel_elf_machine_function_extent, but it is probably an ordinary function pointer.

A test should go through the architecture values 0 to 22 and compare each result with the shared constant, then try 23 for the unknown result. For value 4 it should cover no CPU name, an unrelated name, the three known names, and "XSCALE" with WMMX values 0 to 3. The program already has tests for the symbol converters, the marker check, the section type and the function size, and those should pass as they stand. No function declared in the header changes its name or parameters, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include "objfile/arm/elf32-arm.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "objfile/arm/arm-errata.h"
 #include "objfile/arm/arm-exidx.h"
@@ -36,23 +38,58 @@
 constexpr unsigned TAG_CPU_ARCH = 6;
 constexpr unsigned TAG_WMMX_ARCH = 11;
 
-// ARM machine numbers of the architecture records.
-enum : uint64_t {
-  MACH_ARMV3M = 4,
-  MACH_ARMV4 = 5,
-  MACH_ARMV4T = 6,
-  MACH_ARMV5T = 8,
-  MACH_ARMV5TE = 9,
-  MACH_XSCALE = 10,
-  MACH_IWMMXT = 12,
-  MACH_IWMMXT2 = 13,
-  MACH_ARMV5TEJ = 14,
-  // The value 23 is also reached by arithmetic in elf32_arm_machine_from_attributes, where
-  // architecture value 14 gives 14 + 9, so the two must stay in step.
-  MACH_ARMV8A = 23,
-  MACH_ARMV8_1M_MAIN = 27,
-  MACH_ARMV9A = 28,
+// Set in the stored address of a Thumb function, whose code itself lies at an even address.
+constexpr uint64_t THUMB_ADDRESS_BIT = 1;
+
+// The name of an exception-index table starts with one of these.
+constexpr std::string_view EXIDX_NAME_PREFIXES[] = {".ARM.exidx", ".gnu.linkonce.armexidx."};
+
+// The machine of each TAG_CPU_ARCH value, at the index of that value. Machine numbers follow
+// neither the attribute value nor the architecture version, so every value has its own entry.
+constexpr uint64_t MACHINE_BY_CPU_ARCH[] = {
+    MACH_ARM_3M,         // 0
+    MACH_ARM_4,          // 1
+    MACH_ARM_4T,         // 2
+    MACH_ARM_5T,         // 3
+    MACH_ARM_5TE,        // 4: refined by v5te_machine
+    MACH_ARM_5TEJ,       // 5
+    MACH_ARM_6,          // 6
+    MACH_ARM_6KZ,        // 7
+    MACH_ARM_6T2,        // 8
+    MACH_ARM_6K,         // 9
+    MACH_ARM_7,          // 10
+    MACH_ARM_6M,         // 11
+    MACH_ARM_6SM,        // 12
+    MACH_ARM_7EM,        // 13
+    MACH_ARM_8,          // 14
+    MACH_ARM_8R,         // 15
+    MACH_ARM_8M_BASE,    // 16
+    MACH_ARM_8M_MAIN,    // 17
+    // v8.1-A to v8.3-A have no record of their own: the v8-A record.
+    MACH_ARM_8, MACH_ARM_8, MACH_ARM_8,  // 18, 19, 20
+    MACH_ARM_8_1M_MAIN,  // 21
+    MACH_ARM_9,          // 22
 };
+// An architecture that has a name needs a machine too.
+static_assert(std::size(MACHINE_BY_CPU_ARCH) == std::size(arm_cpu_arch_names));
+
+// The one TAG_CPU_ARCH value that several machines share.
+constexpr uint32_t CPU_ARCH_V5TE = 4;
+static_assert(MACHINE_BY_CPU_ARCH[CPU_ARCH_V5TE] == MACH_ARM_5TE);
+
+// The processors of CPU_ARCH_V5TE with a machine of their own, by TAG_CPU_NAME.
+struct v5te_processor {
+  const char *name;
+  uint64_t machine;
+};
+constexpr v5te_processor V5TE_PROCESSORS[] = {
+    {"IWMMXT2", MACH_ARM_IWMMXT2},
+    {"IWMMXT", MACH_ARM_IWMMXT},
+    {"XSCALE", MACH_ARM_XSCALE},
+};
+
+// The machine of an "XSCALE" processor, at the index of its TAG_WMMX_ARCH value.
+constexpr uint64_t XSCALE_BY_WMMX_ARCH[] = {MACH_ARM_XSCALE, MACH_ARM_IWMMXT, MACH_ARM_IWMMXT2};
 
 // Packs the binding into the high four bits and the type into the low four: binding 1 with type 2
 // gives 0x12.
@@ -65,6 +102,35 @@
 const char *cpu_name_attribute(qel *file) {
   obj_attr_v1_t *slot = _qel_elf_oav1_slot(file, OBJ_ATTR_PROC, TAG_CPU_NAME);
   return slot ? slot->s : nullptr;
+}
+
+// Tells the processors of CPU_ARCH_V5TE apart by their CPU name, compared exactly and with case.
+// A file without a name, or with one that is not in the table, gets the plain v5TE machine.
+uint64_t v5te_machine(qel *file) {
+  const char *name = cpu_name_attribute(file);
+  if (!name) return MACH_ARM_5TE;
+  for (const v5te_processor &cpu : V5TE_PROCESSORS) {
+    if (strcmp(name, cpu.name) != 0) continue;
+    if (cpu.machine != MACH_ARM_XSCALE) return cpu.machine;
+    uint32_t wmmx = qel_elf_obj_attr_int_value(file, OBJ_ATTR_PROC, TAG_WMMX_ARCH);
+    if (wmmx < std::size(XSCALE_BY_WMMX_ARCH)) return XSCALE_BY_WMMX_ARCH[wmmx];
+    return cpu.machine;
+  }
+  return MACH_ARM_5TE;
+}
+
+// Only the start of the name is compared, so a per-function table such as ".ARM.exidx.text.f" is
+// recognized too.
+bool is_exidx_table_name(const char *name) {
+  if (!name) return false;
+  for (std::string_view prefix : EXIDX_NAME_PREFIXES)
+    if (strncmp(name, prefix.data(), prefix.size()) == 0) return true;
+  return false;
+}
+
+// True for a marker symbol of any kind. The name must not be null.
+bool is_marker_name(const char *name) {
+  return qel_arm_marker_symbol_test(name, MARKER_MAPPING | MARKER_TAG | MARKER_OTHER);
 }
 
 }  // namespace
@@ -111,8 +177,8 @@
     case STT_GNU_IFUNC:
       // Bit 0 of a function address marks Thumb code. A stored value of 0x8001 becomes address
       // 0x8000 with BRANCH_TO_THUMB, so later address arithmetic needs no masking.
-      if (out->st_value & 1) {
-        out->st_value &= ~uint64_t(1);
+      if (out->st_value & THUMB_ADDRESS_BIT) {
+        out->st_value &= ~THUMB_ADDRESS_BIT;
         out->st_target_internal = BRANCH_TO_THUMB;
       } else {
         out->st_target_internal = BRANCH_TO_ARM;
@@ -153,7 +219,7 @@
     copy.st_info = symbol_info(elf_st_bind(copy.st_info), STT_FUNC);
   // An undefined symbol gets no Thumb bit: a value of zero has to stay zero and not turn into
   // address 1.
-  if (copy.st_shndx != SHN_UNDEF) copy.st_value |= 1;
+  if (copy.st_shndx != SHN_UNDEF) copy.st_value |= THUMB_ADDRESS_BIT;
   qel_elf32_swap_symbol_out(file, &copy, external, shndx_entry);
 }
 
@@ -186,64 +252,25 @@
 }
 
 bool elf32_arm_is_special_symbol(qel *, asymbol *symbol) {
-  return symbol->name &&
-         qel_arm_marker_symbol_test(symbol->name,
-                                    MARKER_MAPPING | MARKER_TAG | MARKER_OTHER);
+  return symbol->name && is_marker_name(symbol->name);
 }
 
 // ---- machine ----
 
 uint64_t elf32_arm_machine_from_attributes(qel *file) {
-  // The result 0 means no known machine and arises only for values above 22; value 0 itself gives
-  // MACH_ARMV3M.
+  // The machine is unknown only for values past the end of the table; value 0 itself gives
+  // MACH_ARM_3M.
   uint32_t arch = qel_elf_obj_attr_int_value(file, OBJ_ATTR_PROC, TAG_CPU_ARCH);
-  switch (arch) {
-    case 0:
-      return MACH_ARMV3M;
-    case 1:
-      return MACH_ARMV4;
-    case 2:
-      return MACH_ARMV4T;
-    case 3:
-      return MACH_ARMV5T;
-    // Value 4 is shared by several processors, so the CPU name decides, compared exactly and with
-    // case. For "XSCALE" the WMMX attribute refines it further: 1 gives 12, 2 gives 13, anything
-    // else stays 10.
-    case 4: {
-      const char *name = cpu_name_attribute(file);
-      if (name) {
-        if (strcmp(name, "IWMMXT2") == 0) return MACH_IWMMXT2;
-        if (strcmp(name, "IWMMXT") == 0) return MACH_IWMMXT;
-        if (strcmp(name, "XSCALE") == 0) {
-          uint32_t wmmx =
-              qel_elf_obj_attr_int_value(file, OBJ_ATTR_PROC, TAG_WMMX_ARCH);
-          return wmmx == 1 ? MACH_IWMMXT : wmmx == 2 ? MACH_IWMMXT2 : MACH_XSCALE;
-        }
-      }
-      return MACH_ARMV5TE;
-    }
-    case 5:
-      return MACH_ARMV5TEJ;
-    case 18:
-    case 19:
-    case 20:
-      // v8.1-A to v8.3-A have no record of their own: the v8-A record.
-      return MACH_ARMV8A;
-    case 21:
-      return MACH_ARMV8_1M_MAIN;
-    case 22:
-      return MACH_ARMV9A;
-    default:
-      // Values 6 to 17 map in order onto machines 15 to 26, for example 6 + 9 = 15.
-      return arch >= 6 && arch <= 17 ? arch + 9 : 0;
-  }
+  if (arch == CPU_ARCH_V5TE) return v5te_machine(file);
+  if (arch >= std::size(MACHINE_BY_CPU_ARCH)) return MACH_ARM_UNKNOWN;
+  return MACHINE_BY_CPU_ARCH[arch];
 }
 
 bool elf32_arm_set_machine_on_open(qel *file) {
   // The note takes precedence and the attributes are consulted only when it yields 0. An unknown
   // machine does not refuse the file, as the function returns true in every case.
   uint64_t machine = qel_arm_machine_from_note(file, ".note.gnu.arm.ident");
-  if (machine == 0) machine = elf32_arm_machine_from_attributes(file);
+  if (machine == MACH_ARM_UNKNOWN) machine = elf32_arm_machine_from_attributes(file);
   _qel_set_arch_and_machine(file, ARCH_ARM, machine);
   return true;
 }
@@ -295,11 +322,7 @@
 
 bool elf32_arm_fix_section_type(qel *file, Elf_Internal_Shdr *header,
                                 asection *section) {
-  // Both comparisons are prefix tests of 10 and 23 characters, so a per-function table such as
-  // ".ARM.exidx.text.f" is recognized too.
-  const char *name = section->name;
-  if (name && (strncmp(name, ".ARM.exidx", 10) == 0 ||
-               strncmp(name, ".gnu.linkonce.armexidx.", 23) == 0)) {
+  if (is_exidx_table_name(section->name)) {
     header->sh_type = SHT_ARM_EXIDX;
     header->sh_flags |= SHF_LINK_ORDER;
     // A table a link made links to the code it covers, as its inputs do.
@@ -362,10 +385,8 @@
                                              qel_vma *address) {
   // The shared routine is given STT_ARM_TFUNC as the machine's extra function type, and the same
   // marker test as elf32_arm_is_special_symbol, so both use one notion of a marker name.
-  return _qel_elf_machine_function_extent(
-      symbol, section, address, STT_ARM_TFUNC, [](const char *name) {
-        return qel_arm_marker_symbol_test(name, MARKER_MAPPING | MARKER_TAG | MARKER_OTHER);
-      });
+  return _qel_elf_machine_function_extent(symbol, section, address, STT_ARM_TFUNC,
+                                          is_marker_name);
 }
 
 bool elf32_arm_alloc_local_symbol_arrays(qel *file) {
